The nonce space tests check how a nonce is composed and how our own part of it is written, but nothing checks the hex text of the extranonce itself. A lost leading zero there would go unnoticed, although the pool's digits followed by ours have to spell the submitted nonce. Please cover the written extranonce: two digits per byte with zeros kept, the same extranonce when read back, and a full nonce when joined with our part. Also pin how many bytes each composition case has, and include an all-zero extranonce and a mixed-case one.

The composition loop parses each extranonce, composes a nonce from it and compares the result with the table, then compares the output of `miner_part_hex`. That covers the number and the lower half of the text. The upper half, which `extranonce_hex` produces, is not part of those comparisons, so the text of the extranonce can be wrong while the loop still passes.

The row for "000001" shows the gap well. Today it expects `compose_nonce` to give 0x000001ffffffffff and `miner_part_hex` to give "ffffffffff", and both are right whatever `extranonce_hex` returns. If that function printed the extranonce as a plain number, it would return "1", and no present check in the loop would notice. With the new check, the joined text would be "1ffffffffff", which has 11 characters instead of 16, so the row would fail at once.

The most useful property to test is the one that matters to the pool: its digits come first, ours follow, and together they are the nonce. So I join `extranonce_hex` and `miner_part_hex` in the loop, require 16 digits, and read the result with `std::stoull` in base 16. The size check has to come first and has to be an `ASSERT_EQ`, because a dropped leading zero can leave the numeric value unchanged: "1ffffffffff" also reads as 0x000001ffffffffff. Only the digit count exposes that mistake.

Reading the text as a number also avoids a question I do not want to settle here. The header says that an extranonce is made of hex digits, but it does not say whether `extranonce_hex` writes letters in upper or lower case. The table has the row "ABCDEF", so comparing the output with the input text would mean choosing a case. Lower case is probably what comes out, since the expected miner parts are lower case, but a test that rests on a guess is worse than one that states the real requirement. `std::stoull` accepts both cases.

An exact comparison of the text is still worth having where the case cannot matter. A separate test therefore takes extranonces with no letters in them and expects exactly the text that was parsed. "07" needs a zero inside its only byte, "0010" has a leading zero byte, "1200" has a trailing one, and "987654" has no zeros at all. An implementation that trims zeros at either end, or writes a small byte as a single digit, fails on at least one of these.

The third property is the round trip. For each row of the table, the new test parses the extranonce, writes it, parses the written text again, and compares `length` and `bytes` of the two results. It then composes the row's nonce from the second result. For "ABCDEF" this means that whichever case is written, the second extranonce must still give 0xabcdef0102030405 with the miner part 0x0102030405. Comparing the two parsed values, not fixed bytes, keeps the test from asserting more about the layout of the array than it needs to.

The table should also state how many bytes each extranonce has, because the numbers alone cannot always tell. "00" and an empty extranonce both add nothing to the composed value, yet the first leaves seven bytes for the miner and the second leaves eight. I give `CompositionCase` a `length` member and compare it with the parsed `length`. A new row for "00" has length 1, nonce 0x0023456789abcdef and a range that ends at 0x00ffffffffffffff. Its miner part must be the 14 digits "23456789abcdef", and the joined text must begin with the two zeros.

I could compute the expected length from the input text inside the loop, but a literal in the table is easier to read and does not repeat the parser's own arithmetic. The cost is that the rows are initialised by position, so each existing row needs its new value in second place, between the extranonce and the miner part. Their other values stay as they are.

The other new row is "aBcD". The table already has extranonces in lower case and in upper case, but none that mixes the two within one byte. Its length is 2, its miner part is all ones, and the nonce is therefore 0xabcdffffffffffff, which is also the last nonce of its range. The range comparisons that follow in the loop apply to both new rows without any change, and the round trip picks them up from the same table.

Since the tests now use `std::string` and `std::stoull` directly, `<string>` should be included here and not only arrive through another header. The opening comment lists what the tests are about, so it should mention the written extranonce as well. No program code has to change: the expectations rest on what the header promises, namely an even number of hex digits with at most 6 of them, and a miner part of 8 minus `length` bytes with two digits each.

@@ -1,14 +1,17 @@
-// Nonces made of the pool's extranonce and the miner's part, and the point
-// where a job starts over so that its nonces never leave their range.
+// Nonces made of the pool's extranonce and the miner's part, the extranonce
+// written back as hex digits, and the point where a job starts over so that
+// its nonces never leave their range.
 #include "mine/nonce_space.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvtool::mine {
 namespace {
 
 struct CompositionCase {
     const char* extranonce;
+    unsigned length;  // of the extranonce, in bytes
     uint64_t miner_part;
     uint64_t nonce;
     const char* miner_part_hex;
@@ -16,11 +19,14 @@
 };
 
 const CompositionCase kCompositions[] = {
-    {"", 0x0123456789abcdef, 0x0123456789abcdef, "0123456789abcdef", {0, UINT64_MAX}},
-    {"ab", 0x23456789abcdef, 0xab23456789abcdef, "23456789abcdef", {0xab00000000000000, 0xabffffffffffffff}},
-    {"abcd", 0x0000000000ff, 0xabcd0000000000ff, "0000000000ff", {0xabcd000000000000, 0xabcdffffffffffff}},
-    {"ABCDEF", 0x0102030405, 0xabcdef0102030405, "0102030405", {0xabcdef0000000000, 0xabcdefffffffffff}},
-    {"000001", 0xffffffffff, 0x000001ffffffffff, "ffffffffff", {0x0000010000000000, 0x000001ffffffffff}},
+    {"", 0, 0x0123456789abcdef, 0x0123456789abcdef, "0123456789abcdef", {0, UINT64_MAX}},
+    // Adds nothing to the nonce's value, but takes a byte from the miner.
+    {"00", 1, 0x23456789abcdef, 0x0023456789abcdef, "23456789abcdef", {0, 0x00ffffffffffffff}},
+    {"ab", 1, 0x23456789abcdef, 0xab23456789abcdef, "23456789abcdef", {0xab00000000000000, 0xabffffffffffffff}},
+    {"abcd", 2, 0x0000000000ff, 0xabcd0000000000ff, "0000000000ff", {0xabcd000000000000, 0xabcdffffffffffff}},
+    {"aBcD", 2, 0xffffffffffff, 0xabcdffffffffffff, "ffffffffffff", {0xabcd000000000000, 0xabcdffffffffffff}},
+    {"ABCDEF", 3, 0x0102030405, 0xabcdef0102030405, "0102030405", {0xabcdef0000000000, 0xabcdefffffffffff}},
+    {"000001", 3, 0xffffffffff, 0x000001ffffffffff, "ffffffffff", {0x0000010000000000, 0x000001ffffffffff}},
 };
 
 TEST(NonceSpace, ExtranonceOnTopOfTheMinerPart) {
@@ -28,8 +34,13 @@
         SCOPED_TRACE(c.extranonce);
         const std::optional<Extranonce> extranonce = parse_extranonce(c.extranonce);
         ASSERT_TRUE(extranonce.has_value());
+        EXPECT_EQ(extranonce->length, c.length);
         EXPECT_EQ(compose_nonce(*extranonce, c.miner_part), c.nonce);
         EXPECT_EQ(miner_part_hex(*extranonce, c.nonce), c.miner_part_hex);
+        // The pool's digits, then ours, spell the whole nonce.
+        const std::string digits = extranonce_hex(*extranonce) + miner_part_hex(*extranonce, c.nonce);
+        ASSERT_EQ(digits.size(), 16u);
+        EXPECT_EQ(std::stoull(digits, nullptr, 16), c.nonce);
         const NonceRange range = nonce_range(*extranonce);
         EXPECT_EQ(range.first, c.range.first);
         EXPECT_EQ(range.last, c.range.last);
@@ -43,6 +54,29 @@
         // Wherever a job starts, it starts inside.
         for (const uint64_t bits : {uint64_t{0}, uint64_t{0x5555555555555555}, UINT64_MAX})
             EXPECT_TRUE(in_range(range, start_in_range(range, bits))) << bits;
+    }
+}
+
+// No letters here, so the text expected does not depend on their case.
+TEST(NonceSpace, WritesTwoDigitsForEachExtranonceByte) {
+    for (const char* digits : {"00", "07", "0010", "1200", "000001", "987654"}) {
+        SCOPED_TRACE(digits);
+        const std::optional<Extranonce> extranonce = parse_extranonce(digits);
+        ASSERT_TRUE(extranonce.has_value());
+        EXPECT_EQ(extranonce_hex(*extranonce), digits);
+    }
+}
+
+TEST(NonceSpace, ReadsBackTheExtranonceItWrites) {
+    for (const CompositionCase& c : kCompositions) {
+        SCOPED_TRACE(c.extranonce);
+        const std::optional<Extranonce> given = parse_extranonce(c.extranonce);
+        ASSERT_TRUE(given.has_value());
+        const std::optional<Extranonce> read_back = parse_extranonce(extranonce_hex(*given));
+        ASSERT_TRUE(read_back.has_value());
+        EXPECT_EQ(read_back->length, given->length);
+        EXPECT_EQ(read_back->bytes, given->bytes);
+        EXPECT_EQ(compose_nonce(*read_back, c.miner_part), c.nonce);
     }
 }
 
